A popup's item stays visible until its exit transition ends, and until then closing the last popup keeps picking it. If a submenu is still fading out when the next request to close the last popup arrives, the request goes to that submenu again and the menu underneath stays open. A quick second request is therefore lost. Closing the last popup should act on the most recently opened one that is not already on its way out, whatever started its exit, and should do nothing when they are all leaving. A popup reopened during its exit should count as open again.

The weakness is in how `closeLast` chooses its target. It takes `openItems()` and closes `constLast()`. `openItems()` accepts any child of the layer that passes `isMenuItem` and is visible. Visibility is the only sign of being open, and a popup's item remains visible while its exit transition runs. So for the length of that transition the popup that is leaving is still the last open one, and it is chosen again.

Take a menu with a submenu, both open, so that `openItems()` gives the menu's item and then the submenu's item. The first call closes the submenu, which starts to fade. If a second call comes before the fade ends, the list still holds the same two items, `constLast()` is again the submenu, and `close` is invoked on a popup that is already closing. The menu gets no request at all. The same call made after the fade would close the menu, so the result depends on how fast the requests follow each other.

`OverlayWindow` calls `m_popups.closeLast()`, probably in answer to a key or a back action. Someone who presses twice to leave two levels of menu expects both levels to go. Losing the second press feels like a missed key, and it is more likely the longer a style's exit transition is.

One tempting repair is to drop leaving popups from `openItems()` itself. I don't want that, because `update` also uses it to decide whether anything is open, and the focus handling hangs on that answer. The focus can only come back after the popup's item has hidden, since Qt hands the focus to the root item at that moment. If the list emptied at the start of an exit, the focus would probably be restored too early and then taken away again. So `openItems()` keeps its result, I say in a comment there that leaving popups are included, and only `closeLast` makes the finer distinction.

Another candidate is the popup's `opened` property. It is false during the enter transition as well as during the exit, so on its own it cannot tell a submenu that is appearing from one that is disappearing. Skipping every popup with `opened` false would make `closeLast` pass over a submenu that has just begun to open and close its parent instead. I could also remember which popups `closeLast` itself asked to close, but that would miss an exit started by a click outside or by Qt's own Escape handling.

The popup does announce both turning points: it emits `aboutToHide` when an exit begins and `aboutToShow` when an opening begins. Recording the latest of the two answers the question directly, whoever started the exit. It also deals with a popup that is opened again in the middle of its exit, because `aboutToShow` puts the state back to false. No timing guess is needed.

The difficulty is connecting to those signals. The popup's class is private to Qt, which is why this code already recognises items by class name and invokes `close` by name. A connection by signal name needs a named slot on the receiving side, and this class declares none. `QSignalMapper` from Qt Core has a ready `map()` slot and then emits `mappedObject`, which a lambda can take. I use one mapper for each signal, and each mapper writes its own fixed value, true for `aboutToHide` and false for `aboutToShow`. The mappers are children of the popup's item, so they go away with it.

The state itself fits on the item as a dynamic property, named by `closingProperty`. It belongs to the popup and not to one particular `OverlayPopups`, and it disappears with the item, so there is no separate table to clean up. `isClosing` reads it, and an item without the property simply reads as not closing.

`followPopups` is the right place to begin following, since it already visits each menu item in the layer to connect `visibleChanged`. It can visit the same item many times, and `Qt::UniqueConnection` covers that for the existing connection but not for newly created mappers. `followClosing` therefore returns at once when the property is already valid, and otherwise sets it to false before making the two connections. An item that leaves the layer and joins it again later keeps its connections. It may still carry true from its last exit at that point, but `aboutToShow` resets this as the popup opens.

With this in place, the earlier example goes as follows. The first `closeLast` walks the list from its end, finds the submenu not closing, and closes it, whereupon `aboutToHide` sets its property to true. The second call, made during the fade, passes over the submenu, finds the menu not closing, and closes the menu. A third call during both exits finds nothing left to ask and returns. With a single open popup the first call does what it does now, and with an empty list the loop never runs.

There is one limit. A popup whose exit began before its item was first followed reads as not closing, because its `aboutToHide` has already passed. In that case `closeLast` asks it again, exactly as it does today, so nothing gets worse. A popup without an exit transition hides at once, and the visibility check in `openItems()` already leaves it out.

A test should open a menu and a submenu with a long exit transition, call `closeLast()` twice without waiting in between, and check that both end up closed. A second case should start the submenu's exit through the popup itself and then call `closeLast()` once, expecting the menu to close. A third should reopen the submenu during its exit and check that the next call closes the submenu and leaves the menu open. It is also worth checking that `isOpen()` stays true until the last exit has ended, since the return of the focus relies on that.

@@ -2,6 +2,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
+#include <QVariant>
 
 namespace cadro::shell {
 namespace {
@@ -10,6 +12,39 @@
 bool isMenuItem(const QQuickItem *item)
 {
     return item->inherits("QQuickPopupItem") && item->parent() && !item->parent()->inherits("QQuickToolTip");
+}
+
+// Set on a popup's item: whether its popup is on its way out. The item still shows then,
+// until the popup's exit transition ends.
+constexpr char closingProperty[] = "cadroPopupClosing";
+
+bool isClosing(const QQuickItem *item)
+{
+    return item->property(closingProperty).toBool();
+}
+
+// Sets the item's closing state to the given value each time its popup emits the signal.
+// The popup's class is private to Qt, so its signals are reached by name only; that takes
+// a named slot at the other end, which the mapper has.
+void setClosingOn(const char *signalName, QQuickItem *item, bool closing)
+{
+    auto *mapper = new QSignalMapper(item);
+    mapper->setMapping(item->parent(), item);
+    QObject::connect(item->parent(), signalName, mapper, SLOT(map()));
+    QObject::connect(mapper, &QSignalMapper::mappedObject, mapper, [closing](QObject *mapped) {
+        mapped->setProperty(closingProperty, closing);
+    });
+}
+
+// Keeps the item's closing state up to date, whatever closes its popup. A popup that opens
+// again during its exit is no longer closing. Does nothing for an item followed already.
+void followClosing(QQuickItem *item)
+{
+    if (item->property(closingProperty).isValid())
+        return;
+    item->setProperty(closingProperty, false);
+    setClosingOn(SIGNAL(aboutToShow()), item, false);
+    setClosingOn(SIGNAL(aboutToHide()), item, true);
 }
 
 void close(const QQuickItem *item)
@@ -50,14 +85,19 @@
     if (!m_layer)
         return;
 
-    for (QQuickItem *child : m_layer->childItems())
-        if (isMenuItem(child))
-            connect(child, &QQuickItem::visibleChanged, this, &OverlayPopups::update, Qt::UniqueConnection);
+    for (QQuickItem *child : m_layer->childItems()) {
+        if (!isMenuItem(child))
+            continue;
+        connect(child, &QQuickItem::visibleChanged, this, &OverlayPopups::update, Qt::UniqueConnection);
+        followClosing(child);
+    }
     update();
 }
 
 QList<QQuickItem *> OverlayPopups::openItems() const
 {
+    // Popups on their way out are among them: the focus can only come back once their
+    // items have hidden.
     QList<QQuickItem *> open;
     if (!m_layer)
         return open;
@@ -134,8 +174,14 @@
 void OverlayPopups::closeLast()
 {
     const QList<QQuickItem *> open = openItems();
-    if (!open.isEmpty())
-        close(open.constLast());
+    // A popup on its way out has had its turn: a second call during a submenu's exit is
+    // meant for the menu it came from.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!isClosing(*it)) {
+            close(*it);
+            return;
+        }
+    }
 }
 
 } // namespace cadro::shell
